While a drop-down's list is open, it keeps showing what the drop-down held at the moment it opened. If code replaces the options, the rows still carry the old texts, and tapping one can select a different option than the one it names. A value set meanwhile leaves the highlight on the old row, and a moved drop-down or a resized screen leaves the list in the wrong place.

An open list should follow its drop-down's options, value and position, bring a newly chosen option into view, and close if no options are left. While none of these change, the list should stay untouched.

Show currently builds the whole pop-up in one go. It reads the options, the value and the drop-down's screen rectangle once, creates one item per option, and then nothing looks at the list again until Hide destroys it. The list is therefore a snapshot of the moment it opened, while options and value are public and can change at any time.

The worst consequence is a wrong selection. Each item's handler captures only a weak reference to the drop-down and its index i and calls Pick with that index, and SetValue then clamps that index against the options of that later moment. The label the player reads and the option the index refers to agree only as long as the options stay as they were.

Take a drop-down with the options A, B and C and an open list. Code calls ClearOptions and then AddOptions with D and E. Under the present lines the list still shows A, B and C. Tapping C calls Pick(2), the index is clamped to 1, and the drop-down ends up on E. With the new lines the list has two rows, D and E, by the end of that same frame, and tapping the second row picks index 1, which is the option it names.

The other cases are milder but have the same cause. The selected colour is decided once by comparing i with value inside the loop, so a value set from code leaves the highlight on the old row. The placement comes from one reading of ScreenBounds and the canvas size, so a drop-down that moves, or a screen that changes size, leaves its list behind.

The obvious fix would be to refresh the list from ClearOptions and AddOptions. I don't want that, because the usual way to replace options is to clear them and add the new ones right after, as the language setting does before it calls SetValueWithoutNotify. A refresh inside ClearOptions would see an empty drop-down and have to close a list that is about to get its options back. Fields written directly, which the engine allows for content, would also bypass it.

Closing and reopening the list on a change is no better. Destroy only takes effect at the end of the frame, so two lists would exist for a while, the scroll position would be lost, and a finger resting on a row would lose its press. Updating the existing rows avoids all three.

So I compare once per frame, after the scripts have run. LateUpdate is the right hook, since it comes after every Update, timer, routine and tween. The comparison needs somewhere to remember what the list currently shows, and a component on the list's root is a natural owner: it lives as long as the list does, and it can be local to this file, so the Dropdown class gains no members. I call it DropdownList. Pick is private to Dropdown, so Show gives the component a callback that holds the same weak reference as the blocker's handler.

Sync does the work, and Show calls it once to fill a new list, so opening and following share the same code. It keeps the texts it last wrote and the index it last highlighted. When the texts differ, it adds or removes rows at the end and rewrites the labels. When the texts or the index differ, it recolours the rows. The index is clamped locally first, because a value written directly into the field can be out of range for a moment.

Removing a row needs some care. Destroy is deferred, so a surplus row would still be in the tree if a layout ran before the end of the frame. I deactivate it as well, which should take it out of the grid at once. That relies on the grid skipping inactive children, which is probably so but has to be checked.

Placement has to be repeated when the number of visible rows changes, and not only when the drop-down moves, because the height decides the side. With itemHeight 120 and kListPadding 12, three options need 3 * 120 + 24 = 384 units. If the drop-down sits at ref.y = 500 with a height of 120 on a canvas 1920 high, 384 fits below it. Growing to eight visible rows needs 984, which does not fit into 500, while there are 1300 units above. The list then has to switch to the upper side, with its pivot at the bottom edge and its position at 620. The present lines would keep the 384 high list below. I carry the existing arithmetic over unchanged, so a list opens in the same place as before.

Scrolling depends on the chosen index alone. When it changes and there are more options than visible rows, Sync lays out the canvases and sets the same normalized position Show uses today. With 40 options and a value going from 0 to 39, the position becomes 1 - 39/39 = 0, the bottom of the list. If only the options change, I leave the position alone, because a player reading the list should not be thrown back when an option is appended. When the list becomes shorter, the scroll view's own limits should probably keep the content within its edges.

There are two ways for the list to end. If the options are empty when LateUpdate runs, the component calls Hide, which matches Show refusing to open without options. After a pick or a press on the blocker, the old root still exists until the end of the frame, so its LateUpdate may run once more. The component therefore compares gameObject() with the drop-down's list(), and returns when they differ. Hide clears list_ at once, so that check holds even if a new list has already been opened.

Code is allowed to tweak the look of the open list through list(), so Sync must not overwrite everything each frame. It writes texts and colours only when the options or the index have changed, and geometry only when the visible count, the drop-down's rectangle or the canvas size has changed. The cost while nothing changes is one comparison of the option texts and one of the rectangle per frame, and only while a list is open, which is negligible.

A test should open a list over A, B and C, replace the options with D and E, run a frame, and expect two active rows with the new texts, with a click on the second one giving value 1. Further cases should set the value while a list of 40 is open and check the highlight and the scroll position, grow a list from three to eight options near the lower edge and expect it above the drop-down, clear the options and expect isOpen() to be false after the frame, and change a row's colour through list() and see it survive an idle frame.

@@ -3,9 +3,12 @@
  * over the control leads to Show, which creates a separate canvas holding a press catcher and a
  * scrolling grid of buttons. A button's click goes through Pick, which closes the pop-up and hands
  * its index to SetValue for clamping, caption and notification. The list_ reference is the open
- * state: Show sets it and Hide clears it.
+ * state: Show sets it and Hide clears it. In between, a DropdownList on the pop-up's root makes
+ * the rows, the highlight and the placement follow the drop-down.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,127 @@
   rt->anchoredPosition = pos;
   return rt;
 }
+
+// Sits on the root of an open list and keeps it showing what the drop-down holds. It compares after
+// every script of the frame, so options cleared and filled again count as one change. Nothing is
+// written while nothing changes, which leaves tweaks made through Dropdown::list() alone.
+class DropdownList : public Component {
+ public:
+  Ref<Dropdown> owner;
+  std::function<void(int)> pick;  // called with the index of a clicked row
+  Ref<Canvas> canvas;
+  Ref<RectTransform> frame;  // the part of the list on screen
+  Ref<ScrollRect> scroll;
+  Ref<GridLayout> grid;
+
+  void LateUpdate() override {
+    Dropdown* d = owner.get();
+    // A closed list lives until the end of the frame, but is no longer the drop-down's.
+    if (!d || d->list() != gameObject()) return;
+    if (d->options.empty())
+      d->Hide();  // as Show opens no list without options
+    else
+      Sync(*d);
+  }
+
+  // Brings the list up to date; the drop-down has at least one option.
+  void Sync(const Dropdown& d) {
+    int n = static_cast<int>(d.options.size());
+    // Content can set the field directly, so it may be out of range for a moment.
+    int chosen = std::clamp(d.value, 0, n - 1);
+    bool refill = shown_ != d.options;
+    bool rechosen = chosen != chosen_;
+    if (refill) {
+      while (rows_.size() < d.options.size()) AddRow(d);
+      while (rows_.size() > d.options.size()) RemoveLastRow();
+      for (size_t i = 0; i < rows_.size(); ++i) rows_[i].label->text = d.options[i];
+      shown_ = d.options;
+    }
+    if (refill || rechosen) {
+      for (int i = 0; i < n; ++i)
+        rows_[static_cast<size_t>(i)].image->color = i == chosen ? d.selectedColor : d.itemColor;
+      chosen_ = chosen;
+    }
+    int visible = std::clamp(d.maxVisibleItems, 1, n);
+    Place(d, visible);
+    // A newly chosen option in view.
+    if (rechosen && n > visible) {
+      // Rows may be new, so they are laid out before the scroll position is set.
+      UiModule::Get().Layout();
+      // 1 is the top and 0 the bottom: the first option gives 1, the last 0. n exceeds visible,
+      // which is at least 1, so the divisor is not zero.
+      scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(chosen) / static_cast<float>(n - 1));
+    }
+  }
+
+ private:
+  struct Row {
+    Ref<GameObject> object;
+    Ref<Image> image;
+    Ref<Text> label;
+  };
+
+  void AddRow(const Dropdown& d) {
+    int i = static_cast<int>(rows_.size());
+    GameObject* item = GameObject::Create("Item " + std::to_string(i), &grid->transform());
+    AddRect(item, {}, {}, {.5f, .5f}, {}, {});
+    auto* img = item->AddComponent<Image>();
+    img->cornerRadius = 16;
+    item->AddComponent<Button>()->clicked.Add([pick = pick, i] { pick(i); });
+    GameObject* label = GameObject::Create("Label", &item->transform());
+    AddRect(label, {0, 0}, {1, 1}, {.5f, .5f}, {-60, 0}, {});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = d.fontSize;
+    text->color = d.textColor;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->wrap = false;
+    rows_.push_back({item, img, text});
+  }
+
+  void RemoveLastRow() {
+    // Deactivated as well, since a destroyed object stays in the tree until the end of the frame.
+    GameObject* item = rows_.back().object.get();
+    item->SetActive(false);
+    GameObject::Destroy(item);
+    rows_.pop_back();
+  }
+
+  // Below the drop-down if the list fits there, otherwise above it; it scrolls when long.
+  void Place(const Dropdown& d, int visible) {
+    const UiNode* node = UiModule::Get().Find(d.gameObject());
+    if (!node) return;
+    float scale = canvas->scaleFactor();
+    Vec2 screen = canvas->size();
+    Rect at = node->ScreenBounds();
+    Rect ref{at.x / scale, at.y / scale, at.w / scale, at.h / scale};  // the drop-down in the list canvas
+    if (visible == visible_ && ref == ref_ && screen == screen_) return;
+    visible_ = visible;
+    ref_ = ref;
+    screen_ = screen;
+    float height = static_cast<float>(visible) * d.itemHeight + 2 * kListPadding;
+    // y grows upwards, so ref.y is the room below. Eight items of 120 need 984: with ref.y = 500,
+    // ref.h = 120 and a screen height of 1920, the 1300 above is the larger room and the list opens
+    // upwards.
+    float above = screen.y - (ref.y + ref.h);
+    bool below = ref.y - height >= 0 || ref.y > above;
+    // Where neither side has room for the full height, the list shrinks to the side chosen.
+    height = std::min(height, below ? ref.y : above);
+    // The pivot is the edge that touches the drop-down: the list's top when below, its bottom when
+    // above.
+    frame->pivot = {0, below ? 1.f : 0.f};
+    frame->sizeDelta = {ref.w, height};
+    frame->anchoredPosition = {ref.x, below ? ref.y : ref.y + ref.h};
+    grid->cellSize = {ref.w - 2 * kListPadding, d.itemHeight};
+  }
+
+  // What the list shows now.
+  std::vector<Row> rows_;
+  std::vector<std::string> shown_;
+  int chosen_ = -1;
+  int visible_ = 0;
+  Rect ref_;
+  Vec2 screen_;
+};
 
 }  // namespace
 
@@ -101,7 +225,8 @@
 
 void Dropdown::Hide() {
   if (GameObject* l = list_.get()) GameObject::Destroy(l);
-  // Cleared at once so that isOpen() is false from here on and Show can build a new list.
+  // Cleared at once so that isOpen() is false from here on, Show can build a new list and the old
+  // one stops following the drop-down.
   list_ = nullptr;
 }
 
@@ -121,10 +246,6 @@
   // The same match gives the list the same scale as the canvas the drop-down is on, so itemHeight
   // and fontSize keep their proportions.
   canvas->match = own->match;
-  float scale = canvas->scaleFactor();
-  Vec2 screen = canvas->size();
-  Rect at = self->ScreenBounds();
-  Rect ref{at.x / scale, at.y / scale, at.w / scale, at.h / scale};  // the drop-down in the list canvas
 
   // A full-screen catcher closes the list on a press anywhere else.
   Ref<Dropdown> me(this);
@@ -137,21 +258,9 @@
     if (Dropdown* d = me.get()) d->Hide();
   });
 
-  // The list: below the drop-down if it fits there, otherwise above it; it scrolls when long.
-  int n = static_cast<int>(options.size());
-  // Show has returned on empty options, so n is at least 1 and the bounds are in order.
-  int visible = std::clamp(maxVisibleItems, 1, n);
-  float height = static_cast<float>(visible) * itemHeight + 2 * kListPadding;
-  // y grows upwards, so ref.y is the room below. Eight items of 120 need 984: with ref.y = 500,
-  // ref.h = 120 and a screen height of 1920, the 1300 above is the larger room and the list opens
-  // upwards.
-  bool below = ref.y - height >= 0 || ref.y > screen.y - (ref.y + ref.h);
-  // Where neither side has room for the full height, the list shrinks to the side chosen.
-  height = std::min(height, below ? ref.y : screen.y - (ref.y + ref.h));
+  // The list; DropdownList gives it its place, its size and its rows.
   GameObject* list = GameObject::Create("List", &root->transform());
-  // The pivot is the edge that touches the drop-down: the list's top when below, its bottom when
-  // above.
-  AddRect(list, {0, 0}, {0, 0}, {0, below ? 1.f : 0.f}, {ref.w, height}, {ref.x, below ? ref.y : ref.y + ref.h});
+  RectTransform* frame = AddRect(list, {0, 0}, {0, 0}, {}, {}, {});
   auto* bg = list->AddComponent<Image>();
   bg->color = listColor;
   bg->cornerRadius = 24;
@@ -163,36 +272,20 @@
   scroll->content = AddRect(content, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {});
   auto* grid = content->AddComponent<GridLayout>();
   grid->columns = 1;
-  grid->cellSize = {ref.w - 2 * kListPadding, itemHeight};
   grid->spacing = {0, 0};
   grid->padding = {kListPadding, kListPadding};
 
-  for (int i = 0; i < n; ++i) {
-    GameObject* item = GameObject::Create("Item " + std::to_string(i), &content->transform());
-    AddRect(item, {}, {}, {.5f, .5f}, {}, {});
-    auto* img = item->AddComponent<Image>();
-    img->color = i == value ? selectedColor : itemColor;
-    img->cornerRadius = 16;
-    item->AddComponent<Button>()->clicked.Add([me, i] {
-      if (Dropdown* d = me.get()) d->Pick(i);
-    });
-    GameObject* label = GameObject::Create("Label", &item->transform());
-    AddRect(label, {0, 0}, {1, 1}, {.5f, .5f}, {-60, 0}, {});
-    auto* text = label->AddComponent<Text>();
-    text->text = options[static_cast<size_t>(i)];
-    text->fontSize = fontSize;
-    text->color = textColor;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->wrap = false;
-  }
-  // The chosen option in view.
-  if (n > visible) {
-    // The list's objects are new, so they are laid out before the scroll position is set.
-    ui.Layout();
-    // 1 is the top and 0 the bottom: the first option gives 1, the last 0. n exceeds visible,
-    // which is at least 1, so the divisor is not zero.
-    scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(value) / static_cast<float>(n - 1));
-  }
+  auto* follower = root->AddComponent<DropdownList>();
+  follower->owner = me;
+  follower->pick = [me](int i) {
+    if (Dropdown* d = me.get()) d->Pick(i);
+  };
+  follower->canvas = canvas;
+  follower->frame = frame;
+  follower->scroll = scroll;
+  follower->grid = grid;
+  // Show has returned on empty options, so there is at least one row to make.
+  follower->Sync(*this);
 }
 
 MF_REGISTER(Dropdown) {
